Converting between numbers and the number box's text depends on the numeric locale of the C library. Where that locale writes the decimal point as a comma, textToFloat accepts "1234.5" but silently returns 1234. floatToGeneral gives "1234,5", and plainNumberText misplaces digits when it expands an exponent form. Users with such regional settings would lose fractions without any error.

Make these float conversions read and write "." as the decimal point under any LC_NUMERIC setting. Results under the "C" locale must stay as they are, and text such as "1,5" must still raise ConvertError.

The float conversions rest on two C library calls: strtold in textToFloat and snprintf with "%.15Lg" in floatToGeneral. Both follow LC_NUMERIC, so the character they treat as the decimal point is whatever the current C locale says. The code around them assumes that this character is always ".". The assumption holds in the "C" locale, but nothing in these functions secures it.

It matters because this is a Qt program. On Unix, QCoreApplication adopts the user's locale settings when it is constructed, and that includes LC_NUMERIC. Startup code could set LC_NUMERIC back to "C", and I still have to check whether it does. Even if it does, a conversion with a fixed text format should not depend on a process-wide setting that any library can change.

Reading is the worse half, because it fails silently. Take textToFloat("1234.5") under a German locale. The text matches the pattern, so no ConvertError is thrown. Then strtold reads "1234", stops at the "." because it expects a comma, and returns 1234. The end pointer argument is nullptr, so the unread ".5" goes unnoticed. In the same way, ".5" gives 0. With the new code, strtold receives "1234,5" under that locale and returns 1234.5.

Writing fails visibly. For 1234.5 under the same locale, snprintf produces "1234,5". There is no "e" in it, so floatToGeneral returns it as it stands. The new code turns the comma back into ".", and the result is "1234.5". The callers need that form: the number box passes plainNumberText(m_value) to strToCurr, which takes a decimal point and would probably reject the comma. It also calls textToFloat on the text from currToStr, so a currency value set on the box loses its fraction under such a locale.

plainNumberText has no locale call of its own, but it inherits the damage. For 1.5e-7 the mantissa arrives as "1,5", so the search for kDecimal finds nothing and fractionDigits becomes 0 instead of 1. Removing kDecimal then has no effect, and digits stays "1,5" where the code expects "15". Once floatToGeneral delivers ".", this arithmetic is right without any change, so I only add a comment there that states the dependency.

The fix is to translate the decimal point at the boundary with the C library. localeconv() reports the decimal point in force, and two small helpers next to isSign use it. readFloat replaces "." with that point before strtold, and writeFloat replaces that point with "." after snprintf. Because strtold and snprintf still do the numeric work, precision and rounding stay theirs. Under the "C" locale both replacements exchange "." for ".", so the results there do not change.

I considered switching LC_NUMERIC to "C" around each call with setlocale, but that changes the state of the whole process, and another thread could format a number in the meantime. A string stream imbued with the classic locale would also ignore the C locale. However, stream extraction treats values out of range differently from strtold: it sets a failure flag and may store the largest finite value where strtold returns infinity. That would alter a result that has nothing to do with this problem. Using QString::toDouble is no option either, because Extended is long double and the value would be narrowed.

The replacements are safe on the text they see. The pattern in textToFloat admits at most one "." and no comma, so readFloat has at most one character to exchange, and "1,5" still raises ConvertError before readFloat is reached. On the way out, the format has no grouping flag, so snprintf writes no thousands separators and the locale's point occurs at most once. Text without a point, such as "1e3" or "inf", passes through untouched. Some locales use a decimal point of more than one byte, which is why localePoint returns a QByteArray instead of a single char. Working on bytes also means that the point is already "." before fromLatin1 runs, so a multi-byte point is never decoded as several characters.

One limit remains: if another thread calls setlocale between localeconv() and the conversion, the two can disagree. The present calls are already exposed to such a change, and setlocale during normal running is unsafe in any case, so I accept that.

A test should set LC_NUMERIC to a locale with a comma, such as "de_DE.UTF-8", skip itself if setlocale returns null, and restore the previous setting afterwards. Under that locale it should pin textToFloat("1234.5") to 1234.5, floatToGeneral(1234.5L) to "1234.5" and plainNumberText(1.5e-7L) to "0.00000015". It should also check that textToFloat("1,5") still throws ConvertError. The existing expectations for floatToGeneral and plainNumberText cover the form with "." and should hold as they are.

@@ -4,13 +4,19 @@
  * exponent, that form expanded to plain digits, and integers grouped by commas. The float and
  * integer conversions report bad text by throwing ConvertError. parseInt64 instead returns false,
  * so the caller decides what to do, and textToInt64 and textToInt32 build on it.
+ *
+ * The decimal point of the text is always '.'. The C library calls behind the float conversions
+ * follow LC_NUMERIC instead, so they are reached only through readFloat and writeFloat, which
+ * translate the point.
  */
 #include "controls/numbertext.h"
 
 #include "engine/currency.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +29,33 @@
 
 bool isSign(QChar c) {
     return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// The decimal point that strtold and snprintf use at the moment. It follows LC_NUMERIC, which Qt
+// takes from the user's settings on Unix: a comma in many locales, and more than one byte in a
+// few.
+QByteArray localePoint() {
+    return QByteArray(std::localeconv()->decimal_point);
+}
+
+// strtold for a number written with '.', whatever LC_NUMERIC says. Without the replacement
+// strtold would stop at the '.' in a comma locale and drop the fraction: "1234.5" would give
+// 1234. The caller has checked the form, so there is at most one '.'.
+Extended readFloat(const QByteArray& number) {
+    QByteArray local = number;
+    local.replace('.', localePoint());
+    return std::strtold(local.constData(), nullptr);
+}
+
+// The value at 15 significant digits as "%Lg" writes it, with '.' whatever LC_NUMERIC says. The
+// format asks for no grouping, so the locale's point occurs at most once. It is replaced as
+// bytes, before anything decodes the text.
+QByteArray writeFloat(Extended value) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.15Lg", value);
+    QByteArray number(buf);
+    number.replace(localePoint(), QByteArray(1, '.'));
+    return number;
 }
 
 } // namespace
@@ -90,15 +123,13 @@
         QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?\s*$)"));
     if (!pattern.match(text).hasMatch())
         throw ConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
-    return std::strtold(text.trimmed().toLatin1().constData(), nullptr);
+    return readFloat(text.trimmed().toLatin1());
 }
 
 QString floatToGeneral(Extended value) {
     // Both zeros give "0", so "-0" is never produced.
     if (value == 0) return QStringLiteral("0");
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15Lg", value);
-    QString s = QString::fromLatin1(buf);
+    const QString s = QString::fromLatin1(writeFloat(value));
     const int e = s.indexOf(QLatin1Char('e'));
     if (e < 0) return s;
     QString mantissa = s.left(e);
@@ -123,6 +154,8 @@
         sign = QStringLiteral("-");
         mantissa = mantissa.mid(1);
     }
+    // floatToGeneral writes kDecimal in every locale; with another point the fraction digits
+    // would be counted as none and the point would stay among the digits.
     const int dot = mantissa.indexOf(kDecimal);
     const int fractionDigits = dot < 0 ? 0 : mantissa.size() - dot - 1;
     QString digits = mantissa;
